The arithmetic that turns a day number back into a calendar year is written out twice in the calendar code. The copy behind ISO weeks narrows the year to 64 bits without a check. 1 January of the smallest 64-bit year belongs to an ISO year that does not fit, so it gets a year of the wrong sign and a meaningless week number. Counting the ISO weeks of the largest 64-bit year overflows. Keep this arithmetic in one place, hold the ISO year at the 64-bit limit with a correct week number, and make the week count safe. Results for other valid dates must stay the same.

The calendar code promises that its day-count formulas work for any 64-bit year, because the intermediates have 128 bits. Two ISO functions break that promise at the ends of the range. iso_week_of computes the year of the week's Thursday in 128 bits and then narrows it with a plain static_cast. iso_weeks_in_year evaluates year + 1 in int64_t before anything is widened, and this overflows when year is INT64_MAX.

The first fault comes from duplication. iso_week_of needs the year of a Thursday, and civil_from_days_unchecked already knows how to find a year from a day number. Instead of sharing that step, iso_week_of repeats the era, yoe, doy and mp arithmetic. civil_from_days_unchecked finishes with saturate_i64, while the copy finishes with a cast. The two versions have drifted apart exactly where the year stops fitting.

A concrete input shows the effect. The smallest int64_t year has the same calendar as 2192, whose 1 January is a Sunday. The Thursday of that week is therefore 29 December of the year before, which is INT64_MIN - 1. The present cast turns this into INT64_MAX. The week is then computed from the distance between that Thursday and 1 January of INT64_MAX, which is about 2^64 years. Even after the division by 7 the result does not fit 64 bits, so the week number is meaningless.

The simplest repair is to replace the cast in iso_week_of with saturate_i64, but that is not enough. The week is the distance from days_from_civil(year, 1, 1), so a saturated year would measure from the wrong January. The Thursday would lie three days before that day, and the week would come out as 1 instead of 52. The week has to come from the Thursday's own day of the year, and the year should be narrowed only for the result.

I also consider calling civil_from_days_unchecked from iso_week_of and taking day_of_year of the result. That removes the copy, but the date has already lost its true year by then. A leap year could be replaced by a common one, or the reverse, before day_of_year looks at it. The shared step should therefore return the year in 128 bits together with the day of the year, and leave the narrowing to each caller.

That gives a file-local split_days, which returns a DayFields with year, month, day and ordinal. It takes over the existing body of civil_from_days_unchecked, so the tested arithmetic stays where it is and only its ending differs. civil_from_days_unchecked becomes a call that saturates the year, as it does now. civil_from_days can test the exact year with year_in_range and then cast safely. Its present round trip through days_from_civil adds nothing, since a saturated year already fails year_in_range.

The ordinal needs a rule of its own. day_of_year currently subtracts two full day numbers, which means two era computations for dates that share a year. Only the month, the day and the leap rule matter. With March as the first month, 1 January has offset 306 and 1 March has offset 0. The civil ordinal is thus the offset minus 305 in January and February, and the offset plus 60 or 61 from March on. This goes into ordinal_day, and the offset itself goes into day_of_march_year, which days_from_civil uses too.

split_days has to know whether the year is a leap year, and is_leap_year takes an int64_t. Passing the 128-bit year would bring back the same narrowing. The leap rule repeats every 400 years, however, so yoe gives the same answer as the full year from March on. In January and February the civil year is one later than yoe suggests, but ordinal_day ignores the leap flag for those months. The flag is therefore correct wherever it is read.

An ordinary date shows that nothing shifts. 2021-01-01 is day 18628, a Friday, so its Thursday is day 18627, which is 2020-12-31. The present lines subtract day 18262, which is 2020-01-01, and get 365 / 7 + 1, or week 53 of 2020. Under the new lines, 31 December has offset 305 from 1 March, and with the leap year this gives ordinal 366. Then (366 - 1) / 7 + 1 is again 53. For 1 January of INT64_MIN, the Thursday has ordinal 363, so the result is week 52 with the year held at INT64_MIN.

Holding the year at the limit is a compromise, because the true week-year cannot be stored in IsoWeek. It matches what civil_from_days_unchecked already does, and the sign and the week are at least right. An optional result would be more honest, but it would change a signature that other code relies on, such as the call in the maps code that takes the ISO week of a base date. The upper end does not need the saturation: 31 December of INT64_MAX is itself a Thursday, so its week stays in that year.

For iso_weeks_in_year I could widen only the addition, but iso_week1_monday takes an int64_t, so the widened year would be narrowed again at the call. The direct rule avoids the following year altogether. A year has 53 ISO weeks when it contains 53 Thursdays, and that happens when 1 January is a Thursday, or when it is a Wednesday in a leap year. In 2020, 1 January is a Wednesday and the year is a leap year, so the answer is 53. In 2021 it is a Friday, so the answer is 52. In INT64_MAX it is a Thursday, so the answer is 53 without any overflow.

day_of_quarter follows the same path. It keeps its way of finding the first month of the quarter, and then subtracts that month's ordinal from the date's ordinal. For 15 August of a common year this is 227 - 182 + 1, which is 46, the value the comment there already gives. In a leap year both ordinals grow by one from March on, so the second half of the year is unaffected. In the first quarter the leap day counts only for dates after it, as it should.

Tests should pin both ends of the range first: iso_week_of for 1 January of the smallest year gives that year and week 52, and iso_weeks_in_year of the largest year gives 53. Beyond that, a sweep over at least one full era of 146097 days is cheap. It can check that civil_from_days and days_from_civil still invert each other, that day_of_year rises by one each day and restarts at 1 in January, and that the last ISO week of each year equals iso_weeks_in_year. Dates around 29 February and before year 1 deserve explicit cases.

The opening comment needs attention as well, because it names civil_from_days_unchecked as the inverse of days_from_civil and says that the other date functions work by offsets from those two. split_days takes over the inverse role, and the day of the year no longer comes from day numbers. No signature changes and the helpers stay in unnamed namespaces, so callers in the duration, parsing and value code should compile as they are. I still have to check whether a wide date read from text can reach iso_week_of with so extreme a year, but the function should be right either way.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates, ISO week dates and ordinal dates by way of a day number, which
- * also serves for weekdays and for differences. days_from_civil and civil_from_days_unchecked are
- * inverse formulas, and the other date functions add offsets to their results or subtract them.
+ * also serves for weekdays and for differences. days_from_civil and split_days are inverse
+ * formulas. split_days keeps the year in 128 bits, so that each caller decides how to narrow it.
+ * The day of the year needs only the month, the day and the leap rule. The other date functions
+ * add offsets to day numbers or subtract them.
  * Unchecked input belongs in make_date, date_from_iso_week or date_from_ordinal, which test ranges
  * in 128 bits before narrowing. No function keeps state.
  */
@@ -11,6 +13,26 @@
 #include <limits>
 
 namespace quilfen::temporal {
+
+namespace {
+
+// Days from 1 March to a date of the same March-based year, in which January and February are
+// months 10 and 11.
+int64_t day_of_march_year(int64_t month, int64_t day) {
+  int64_t mp = month > 2 ? month - 3 : month + 9;  // [0, 11]
+  // The fraction gives the days before each month counted from March: 0, 31, 61, 92 and so on.
+  return (153 * mp + 2) / 5 + day - 1;
+}
+
+// Day of the civil year, counted from 1. `leap` matters only from March on.
+int64_t ordinal_day(bool leap, int64_t month, int64_t day) {
+  int64_t doy = day_of_march_year(month, day);
+  // 1 January has doy 306 and is day 1. 1 March has doy 0 and is day 60, or 61 in a leap year.
+  if (month <= 2) return doy - 305;
+  return doy + (leap ? 61 : 60);
+}
+
+}  // namespace
 
 // A negative multiple also leaves remainder 0, so the rule holds before year 1: 0 and -4 are leap
 // years, -100 is not.
@@ -48,21 +70,22 @@
   int128 y = static_cast<int128>(year) - (month <= 2 ? 1 : 0);
   int128 era = floor_div(y, 400);
   int64_t yoe = static_cast<int64_t>(y - era * 400);    // [0, 399]
-  int64_t mp = month > 2 ? month - 3 : month + 9;       // [0, 11]
-  // The fraction gives the days before each month counted from March: 0, 31, 61, 92 and so on.
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
+  int64_t doy = day_of_march_year(month, day);          // [0, 365]
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
   return era * 146097 + doe - 719468;
 }
 
-std::optional<CivilDate> civil_from_days(int128 days) {
-  CivilDate d = civil_from_days_unchecked(days);
-  // A year that does not fit 64 bits is far outside the range as well.
-  if (!year_in_range(d.year) || days_from_civil(d) != days) return std::nullopt;
-  return d;
-}
-
-CivilDate civil_from_days_unchecked(int128 days) {
+namespace {
+
+// A day number taken apart. The year is exact, even where it does not fit 64 bits.
+struct DayFields {
+  int128 year;
+  int64_t month;
+  int64_t day;
+  int64_t ordinal;  // day of the civil year, from 1
+};
+
+DayFields split_days(int128 days) {
   int128 z = days + 719468;
   int128 era = floor_div(z, 146097);
   int64_t doe = static_cast<int64_t>(z - era * 146097);
@@ -76,7 +99,22 @@
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   // Undoes the March-based year: January and February belong to the next civil year.
   if (m <= 2) ++y;
-  return CivilDate{saturate_i64(y), m, d};
+  // Leap years repeat every 400 years, so from March on yoe answers for the whole year. Before
+  // March the answer is not used.
+  return {y, m, d, ordinal_day(is_leap_year(yoe), m, d)};
+}
+
+}  // namespace
+
+std::optional<CivilDate> civil_from_days(int128 days) {
+  DayFields f = split_days(days);
+  if (!year_in_range(f.year)) return std::nullopt;
+  return CivilDate{static_cast<int64_t>(f.year), f.month, f.day};
+}
+
+CivilDate civil_from_days_unchecked(int128 days) {
+  DayFields f = split_days(days);
+  return CivilDate{saturate_i64(f.year), f.month, f.day};
 }
 
 std::optional<CivilDate> make_date(int128 year, int128 month, int128 day) {
@@ -96,14 +134,14 @@
 }
 
 int64_t day_of_year(const CivilDate& d) {
-  return static_cast<int64_t>(days_from_civil(d) - days_from_civil(d.year, 1, 1)) + 1;
+  return ordinal_day(is_leap_year(d.year), d.month, d.day);
 }
 
 int64_t day_of_quarter(const CivilDate& d) {
   // Integer division finds the quarter's first month: August gives 7 / 3 * 3 + 1 = 7, so 15 August
   // is day 46.
   int64_t first_month = (d.month - 1) / 3 * 3 + 1;
-  return static_cast<int64_t>(days_from_civil(d) - days_from_civil(d.year, first_month, 1)) + 1;
+  return day_of_year(d) - ordinal_day(is_leap_year(d.year), first_month, 1) + 1;
 }
 
 int128 iso_week1_monday(int64_t year) {
@@ -113,27 +151,20 @@
 }
 
 int64_t iso_weeks_in_year(int64_t year) {
-  // Both day numbers are Mondays, so the division is exact.
-  return static_cast<int64_t>((iso_week1_monday(year + 1) - iso_week1_monday(year)) / 7);
+  // A year has as many ISO weeks as Thursdays. There are 53 if it starts on a Thursday (4), or on a
+  // Wednesday (3) in a leap year. The following year is not consulted, since it may not fit 64 bits.
+  int64_t first = weekday_of_days(days_from_civil(year, 1, 1));
+  return first == 4 || (first == 3 && is_leap_year(year)) ? 53 : 52;
 }
 
 IsoWeek iso_week_of(const CivilDate& d) {
   int128 days = days_from_civil(d);
-  // The week belongs to the year of its Thursday.
-  int128 thursday = days - (weekday_of_days(days) - 1) + 3;
-  int128 z = thursday;
-  // The Thursday's year, without the range check of civil_from_days.
-  int128 era = floor_div(z + 719468, 146097);
-  int64_t doe = static_cast<int64_t>(z + 719468 - era * 146097);
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  // mp 10 and 11 are January and February, hence the extra year. For Friday 2021-01-01 the
-  // Thursday is 2020-12-31, which makes it week 53 of 2020.
-  int128 y = static_cast<int128>(yoe) + era * 400 + (mp >= 10 ? 1 : 0);
-  auto year = static_cast<int64_t>(y);
-  int64_t week = static_cast<int64_t>((thursday - days_from_civil(year, 1, 1)) / 7) + 1;
-  return {year, week};
+  // The week belongs to the year of its Thursday. For Friday 2021-01-01 the Thursday is 2020-12-31,
+  // day 366 of its year, which makes it week 53 of 2020.
+  DayFields thursday = split_days(days - (weekday_of_days(days) - 1) + 3);
+  // 1 January of the smallest 64-bit year is a Sunday, so its Thursday lies in a year that does not
+  // fit. The week number is still that of the true year.
+  return {saturate_i64(thursday.year), (thursday.ordinal - 1) / 7 + 1};
 }
 
 std::optional<CivilDate> date_from_iso_week(int128 year, int128 week, int128 weekday) {
